While nobody reads the server's output, the stopped-reader test checks world updates for the first client only, and the newcomer just has to join. A server that starves another player would pass. The test should require updates for all four players and the newcomer.

play() pumps every client, but it takes its `before` count from clients[0] and returns the difference for clients[0] alone. AStoppedReaderStopsNeitherTheGameNorItsUpdates joins four clients and compares that one number with 60. The other three send the same unknown packets and are serviced in the same loop, yet what they receive is never looked at. The newcomer has a similar gap: the test ends its part once complete_join() reports ok, which says nothing about updates afterwards.

Suppose the first client gets 180 updates in the 3 s and the fourth gets 0. Today play() returns 180, EXPECT_GE(updates, 60u) holds and the test passes. With one count per client, play() returns 180 and 0 at indexes 0 and 3, and the check fails at index 3. Printing the index with the failure tells a stall of the whole server from one starved peer. If every client gets about 180, the result is the same as now.

I considered returning only the smallest count, which would keep the return type, but it hides which client fell short. It would also tighten AReaderThatGoesAwayIsSurvived, which wants 40 updates within a single second. The last client to join probably has less slack there, because updates for the first one can queue up while the others are still joining. That test therefore keeps its check on the first client, with the same threshold. In the 3 s run, 60 is a third of the nominal 180, so the existing allowance for thinned unreliable packets is reasonable for the other three clients too.

For the newcomer, one WorldUpdate is enough evidence, and wait_for() pumps the host until a packet arrives or the timeout passes. I allow 5 s, so a slow machine does not matter much. The wait has to come before hold_output(false), because afterwards it would no longer show anything about a stopped reader. The order and content checks on the log stay as they are.

@@ -28,9 +28,11 @@
 
 // Pumps every client for the duration, each sending a packet of an id nobody
 // handles (each one a warning line) every 10 ms when `unknown`; returns the
-// world updates the first one received meanwhile.
-size_t play(std::vector<std::unique_ptr<TestClient>>& clients, std::chrono::milliseconds duration, bool unknown) {
-    const size_t before = clients[0]->count(pkt::ID_WORLD_UPDATE);
+// world updates each one received meanwhile, in the order of `clients`.
+std::vector<size_t> play(std::vector<std::unique_ptr<TestClient>>& clients, std::chrono::milliseconds duration,
+                         bool unknown) {
+    std::vector<size_t> before;
+    for (const auto& c : clients) before.push_back(c->count(pkt::ID_WORLD_UPDATE));
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         for (auto& c : clients) {
@@ -39,7 +41,11 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    return clients[0]->count(pkt::ID_WORLD_UPDATE) - before;
+    std::vector<size_t> received;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        received.push_back(clients[i]->count(pkt::ID_WORLD_UPDATE) - before[i]);
+    }
+    return received;
 }
 
 class LogOutput : public ::testing::Test {
@@ -70,15 +76,16 @@
     server.hold_output(true);
     join(4);
     // Four clients warned about: several pipes' worth of lines while nobody reads.
-    const size_t updates = play(clients, 3s, true);
-    // At 60 a second the first client gets some 180 in 3 s (fewer on a busy
+    const std::vector<size_t> updates = play(clients, 3s, true);
+    // At 60 a second each client gets some 180 in 3 s (fewer on a busy
     // machine, as the transport thins unreliable packets out when round
     // trips grow); a server stuck on the full pipe sends none once it is full.
-    EXPECT_GE(updates, 60u);
-    // A newcomer still gets in.
+    for (size_t i = 0; i < updates.size(); ++i) EXPECT_GE(updates[i], 60u) << "client " << i;
+    // A newcomer still gets in, and gets world updates too.
     auto late = std::make_unique<TestClient>();
     ASSERT_TRUE(late->connect(server.port()));
     EXPECT_TRUE(late->complete_join(flat_world("Late")).ok);
+    EXPECT_TRUE(late->wait_for(pkt::ID_WORLD_UPDATE, 5s).has_value());
 
     // Once read again, every line arrives, in order.
     server.hold_output(false);
@@ -93,7 +100,7 @@
 TEST_F(LogOutput, AReaderThatGoesAwayIsSurvived) {
     server.close_output();
     join(2);  // its lines go nowhere now
-    EXPECT_GE(play(clients, 1s, true), 40u);
+    EXPECT_GE(play(clients, 1s, true).front(), 40u);
     auto late = std::make_unique<TestClient>();
     ASSERT_TRUE(late->connect(server.port()));
     EXPECT_TRUE(late->complete_join(flat_world("Late")).ok);
